The gallery has no picture of the feedback sheet after the server refuses a submission. Add a page that shows this state with a filled-in form, in both sample languages and without contacting a server, so that the error banner's look can be reviewed.

The feedback pages register a plain sheet, one with attachments, one that stays sending, the receipts and the buttons. None of them shows a submission that was sent and came back with a failure. That state deserves its own picture, because the user's text should still be there beside the error. Today `VornGallery::page("feedback.sheet-rejected")` finds nothing; afterwards it returns a 620 by 920 page.

The sheet already takes an injectable `submitter`, and its contract is a future that ends with a receipt or a `VornFeedbackError`. So I give the new page a submitter that starts a `QPromise`, stores `VornFeedbackError::serverRejected("HTTP 503")` as its exception, finishes it and returns the future. This is the path a real refusal takes, so the sheet itself decides how the error looks. Passing a failing status to `VornFeedbackService::readReply` would also produce the error, but it throws, so the page would need a catch block just to move the exception into the promise. "HTTP 503" matches the form that `serverRejected` documents for a reply without a text of its own.

The promise has to be finished before it goes out of scope; otherwise its destruction would cancel the future, and the stored error might not be what the sheet sees. The submitter ignores the submission and opens no connection, so a live window shows the refusal too. I fill in the e-mail, kind, subject and message, because an empty form would not show whether the typed text survives. The height of 920 leaves some room for the banner, compared with the 860 of the sending page. The file's opening comment lists the sheet's states, so it gains this one.

A test should build the page, let the event loop deliver the future, and check that `errorMessage()` is set, `receipt()` is empty, `isSubmitting()` is false and the subject is still "Dark board theme" in English. The gallery gains one name, so any check that holds a fixed list of pages still has to be looked at.

@@ -1,5 +1,5 @@
-// Pages of the feedback views: the sheet (new, with attachments and an error, sending), its
-// receipt card and the two feedback buttons.
+// Pages of the feedback views: the sheet (new, with attachments and an error, sending, refused by
+// the server), its receipt card and the two feedback buttons.
 
 #include "gallery/VornGalleryPage.h"
 
@@ -127,6 +127,26 @@
     return page;
 }
 
+// A submission the server refused: the error beside what the user typed.
+std::unique_ptr<QWidget> rejectedPage(const VornGalleryContext& context) {
+    auto page = std::make_unique<SheetPage>(context);
+    VornFeedbackSheetState::Services services;
+    services.submitter = [](const VornFeedbackSubmission&) {
+        QPromise<VornFeedbackReceipt> promise;
+        promise.start();
+        promise.setException(std::make_exception_ptr(VornFeedbackError::serverRejected("HTTP 503")));
+        promise.finish();
+        return promise.future();
+    };
+    VornFeedbackSheetState& state = page->addSheet(context, services)->state();
+    state.setKind(VornFeedbackKind::general);
+    state.setEmail(QStringLiteral("ada@example.com"));
+    state.setSubject(context.text("Dark board theme", "Koyu pano teması"));
+    state.setMessage(context.text("The dark theme is easy on the eyes.", "Koyu tema gözü yormuyor."));
+    state.submitFeedback();
+    return page;
+}
+
 std::unique_ptr<QWidget> receiptPage(const VornGalleryContext& context) {
     auto page = std::make_unique<SheetPage>(context);
     for (const std::int64_t count : {0, 3}) {
@@ -171,6 +191,7 @@
 const VornGalleryRegistration sheet{"feedback.sheet", {620, 860}, sheetPage};
 const VornGalleryRegistration attachments{"feedback.sheet-attachments", {620, 1000}, attachmentsPage};
 const VornGalleryRegistration sending{"feedback.sheet-sending", {620, 860}, sendingPage};
+const VornGalleryRegistration rejected{"feedback.sheet-rejected", {620, 920}, rejectedPage};
 const VornGalleryRegistration receipt{"feedback.receipt", {1200, 600}, receiptPage};
 const VornGalleryRegistration buttons{"feedback.buttons", {420, 260}, buttonsPage};
 
